The mouse part's tests do not show what decides whether a press selects. The fake view always allows a selection, never has a check box under the pointer and treats the whole cell as the thumbnail. The fixture presses only the left button.

Please add cases for:
- a Ctrl press and a Shift press
- a right press with and without rsmoSelectOnRightClick
- a selection the application refuses
- a check box under the pointer
- rsmoSelectOnMouseUp
- CheckThumbBoundsOnSelect

These rules are documented, so a regression in them should fail a test. Existing checks must stay as they are.

The fake view answers three of the mouse part's questions with constants. AllowSelect returns true, and both ControlAt and ClickControl return false. A press in these tests therefore never meets an application that refuses or a check box that takes the click. The header of TRSMMouse documents both outcomes for SelectOnPress, so there is a contract here that the fake cannot exercise.

ImageAt has a similar gap. Its last parameter is unnamed and ignored, so a point anywhere in a cell gives the cell's index, whether or not the caller asked for the bounds check. CheckThumbBoundsOnSelect promises that a press selects only inside an image's bounds. With this fake, a test that turns the setting on cannot see any difference.

The fixture narrows things further. Down creates a local button that is always mbLeft, so no test can press the right one. Up passes mbLeft to Click and drops its result, although the header gives that result a meaning: it is false when the release ends there. Down does already take Keys, so the Ctrl and Shift cases need no new fixture support, only tests.

I want the fake's answers to be plain fields with defaults that reproduce today's behaviour. The existing tests then run on the same answers as before, and a new test changes only the field it is about. The fake already works this way with Count, Origin and Axes. A subclass of the fake for each case would be heavier, and the fixture holds a TFakeView by value, so a subclass would not fit without reworking the fixture.

For refusal I use a bool rather than the index of a refused image. An index needs a value that means none, and -1 is the obvious choice. However, -1 also means no image elsewhere in this interface, so a call to AllowSelect with -1 would be refused by accident. A bool has no such overlap, and the cases need nothing finer.

The check box is a TRect in client coordinates. A default TRect is empty and contains no point, so ControlAt stays false until a test places one. ClickControl returns the same answer and also writes to the log, because a test should show that the box was clicked and not merely that nothing was selected. Take a press at (10, 10). Today ClickControl returns false there, so the press is an ordinary one on image 0. With the box at (0, 0, 20, 20), ClickControl returns true and logs "check box".

For the thumbnail's bounds I add a rim, a number of pixels along each side of a cell that the image leaves free. With a rim of 10, the point (5, 5) still gives image 0 when the bounds are not checked and gives -1 when they are. Today it gives 0 in both cases. The point (50, 50) gives 0 either way. A rim of 0 rejects nothing, because a remainder within a cell is never below 0 and never reaches 100.

In the fixture, Down takes the button as a last parameter defaulting to mbLeft, so existing calls keep their meaning. Record receives the button by reference and may turn a right one into the left one. The same variable must therefore go on to SelectOnPress, as the local one does now. Up also takes a button and returns what Click says, or false when there was no press to release. For a right release the held state names ssRight, and otherwise it stays ssLeft.

Two of the new cases need several images selected beforehand, and the test of a press kept for dragging already builds such a selection by switching MultiSelecting on, stepping twice and switching it off. A small fixture helper can do this for all three. The existing test then makes the same two steps, 2 and 5, under the same mode, and its checks do not change.

The expectations have to follow from the documented rules, since the tests must pass with the mouse part as it is. For the keys, a Ctrl press on image 6 after a click on image 0 gives {0, 6}. A Shift press on image 5 after the same click gives the run from 0 to 5. With rsmoOptimizeForDragging and {2, 5} selected, a Ctrl press on image 2 leaves {5}. I start the Shift case at image 0 because the anchor is 0 by default, so the case does not also depend on when a press moves it.

For the right button, three situations matter. Without the option the press selects nothing and its release is no click. With rsmoSelectOnRightClick an unselected image is selected as by a left press. With the option and {2, 5} selected, a right press on image 2 keeps both. That last case is the one a user would miss most, since a context menu for several images depends on the selection surviving the press.

With rsmoSelectOnMouseUp the press leaves the selection alone and the release selects. Checking after both halves shows where the selection happens; a check only after the release would pass without the option too. The check box is handled at the release in this mode, so I clear the log between the press and the release. The release then has to log the click itself, return false and leave {2} selected.

I check the refusal and the check box right after the press. What the release does after a refused press is not clearly documented, so I do not want to fix it in a test. Instead, each case goes on with a press that should succeed. Image 2 is selected once the application allows it, and image 0 is selected by a press beside the box. This shows that the earlier result came from the refusal or the box and not from a press that could never select there.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. TRect, TMouseButton and the selection options are already used here or declared in headers this file brings in, and std::min and std::max come from the algorithm header it already includes. No new include is needed.

@@ -1,7 +1,9 @@
 // The thumbnail view's mouse as a part of its own, over a fake view of 100 x 100 cells in four
 // columns: a press, a drag and a release selecting by rubber band or over a run (scrolling
 // past the bottom edge), the press on a selection kept for dragging, the renaming armed by a
-// second click and the double click.
+// second click, the double click, and what decides whether a press selects: the keys held, the
+// button, the application's refusal, a check box under the pointer, the thumbnail's bounds and
+// the option of selecting at the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
     std::vector<std::string> Log;
     std::vector<int32_t> Timers;
     TRSMDragScrollAxes Axes;
+    // The application refuses every change of the selection.
+    bool Refuses = false;
+    // A check box in client coordinates (none while empty).
+    TRect CheckBox;
+    // The pixels along each side of a cell that its image leaves free.
+    int32_t Rim = 0;
 
     // ---- IRSMSelectionHost ----
     int32_t EntryCount() override { return Count; }
@@ -38,9 +46,12 @@
     TPoint ScrolledExtent() override {
         return TPoint{kGridColumns * kCellSide, (Count + kGridColumns - 1) / kGridColumns * kCellSide};
     }
-    int32_t ImageAt(int32_t X, int32_t Y, bool ViewRelative, bool) override {
+    int32_t ImageAt(int32_t X, int32_t Y, bool ViewRelative, bool CheckBounds) override {
         const int32_t x = X + (ViewRelative ? Origin.X : 0), y = Y + (ViewRelative ? Origin.Y : 0);
         if (x < 0 || y < 0 || x >= kGridColumns * kCellSide)
+            return -1;
+        const int32_t inX = x % kCellSide, inY = y % kCellSide;
+        if (CheckBounds && (std::min(inX, inY) < Rim || std::max(inX, inY) >= kCellSide - Rim))
             return -1;
         const int32_t idx = y / kCellSide * kGridColumns + x / kCellSide;
         return idx < Count ? idx : -1;
@@ -53,9 +64,14 @@
         Pos = TPoint{idx % kGridColumns * kCellSide, idx / kGridColumns * kCellSide};
         return true;
     }
-    bool AllowSelect(int32_t) override { return true; }
-    bool ControlAt(int32_t, int32_t) override { return false; }
-    bool ClickControl(int32_t, int32_t) override { return false; }
+    bool AllowSelect(int32_t) override { return !Refuses; }
+    bool ControlAt(int32_t X, int32_t Y) override { return CheckBox.Contains(TPoint{X, Y}); }
+    bool ClickControl(int32_t X, int32_t Y) override {
+        if (!ControlAt(X, Y))
+            return false;
+        Log.push_back("check box");
+        return true;
+    }
     bool ReadOnly() override { return false; }
     void Scrolled() override { Log.push_back("scrolled"); }
     void ContinueLater() override { Log.push_back("continue"); }
@@ -75,13 +91,20 @@
     TRSMMouse Mouse{View, Sel};
     MouseFixture() { Sel.EnableMultiSelect = true; }
 
+    // Images selected together before the mouse is used.
+    void Preselect(const std::vector<int32_t>& Images) {
+        Sel.MultiSelecting = true;
+        for (int32_t idx : Images)
+            Sel.Step(idx, false);
+        Sel.MultiSelecting = false;
+    }
+
     // The view's handlers, as the thumbnail view calls the part.
-    void Down(TPoint P, TShiftState Keys = {}) {
-        TMouseButton button = TMouseButton::mbLeft;
+    void Down(TPoint P, TShiftState Keys = {}, TMouseButton Button = TMouseButton::mbLeft) {
         if (!Mouse.Begin(Keys))
             return;
-        Mouse.Record(button, Keys, P.X, P.Y);
-        Mouse.SelectOnPress(button, Keys, P.X, P.Y);
+        Mouse.Record(Button, Keys, P.X, P.Y); // may make a right button the left one
+        Mouse.SelectOnPress(Button, Keys, P.X, P.Y);
     }
     void Move(TPoint P) {
         const TShiftState held{TShiftStateItem::ssLeft};
@@ -89,11 +112,12 @@
         if (Mouse.Dragging(held))
             Mouse.Drag(held, P.X, P.Y);
     }
-    void Up(TPoint P) {
-        const TShiftState held{TShiftStateItem::ssLeft};
+    // What the part says of the click (false without a press to release).
+    bool Up(TPoint P, TMouseButton Button = TMouseButton::mbLeft) {
+        const TShiftState held{Button == TMouseButton::mbRight ? TShiftStateItem::ssRight
+                                                               : TShiftStateItem::ssLeft};
         Mouse.End(held);
-        if (Mouse.Release())
-            Mouse.Click(TMouseButton::mbLeft, held, P.X, P.Y);
+        return Mouse.Release() && Mouse.Click(Button, held, P.X, P.Y);
     }
 };
 
@@ -150,10 +174,7 @@
 TEST(MViewMousePart, APressOnTheSelectionKeepsItForDraggingUntilTheRelease) {
     MouseFixture f;
     f.Sel.Options.Include(TRSMultiSelectionOption::rsmoOptimizeForDragging);
-    f.Sel.MultiSelecting = true;
-    f.Sel.Step(2, false);
-    f.Sel.Step(5, false);
-    f.Sel.MultiSelecting = false;
+    f.Preselect({2, 5});
     f.Down({250, 50}); // image 2, selected
     EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{2, 5}));
     f.Up({250, 50});
@@ -171,6 +192,102 @@
     f.Up({50, 50});
     f.Down({50, 50});
     EXPECT_EQ(f.Sel.Current(), 0);
+}
+
+TEST(MViewMousePart, CtrlAddsAnImageAndShiftTheRunFromTheAnchor) {
+    const TShiftState ctrl{TShiftStateItem::ssCtrl}, shift{TShiftStateItem::ssShift};
+    MouseFixture f;
+    f.Down({50, 50});
+    f.Up({50, 50});
+    f.Down({250, 150}, ctrl); // image 6
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{0, 6}));
+    // Ctrl on a selected image takes it off at the press when dragging is optimized.
+    MouseFixture d;
+    d.Sel.Options.Include(TRSMultiSelectionOption::rsmoOptimizeForDragging);
+    d.Preselect({2, 5});
+    d.Down({250, 50}, ctrl); // image 2
+    EXPECT_EQ(d.Sel.List(), (std::vector<int32_t>{5}));
+    // Shift: the run of indexes, over the end of the row.
+    MouseFixture s;
+    s.Down({50, 50});
+    s.Up({50, 50});
+    s.Down({150, 150}, shift); // image 5
+    EXPECT_EQ(s.Sel.List(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MViewMousePart, ARightPressSelectsAnUnselectedImageWithItsOptionOnly) {
+    MouseFixture f;
+    f.Down({150, 50}, {}, TMouseButton::mbRight);
+    EXPECT_EQ(f.Sel.Count(), 0) << "without the option a right press selects nothing";
+    EXPECT_FALSE(f.Up({150, 50}, TMouseButton::mbRight)) << "its release is no click";
+    f.Sel.Options.Include(TRSMultiSelectionOption::rsmoSelectOnRightClick);
+    f.Down({150, 50}, {}, TMouseButton::mbRight);
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{1}));
+    // On a selected image the whole selection stays.
+    MouseFixture s;
+    s.Sel.Options.Include(TRSMultiSelectionOption::rsmoSelectOnRightClick);
+    s.Preselect({2, 5});
+    s.Down({250, 50}, {}, TMouseButton::mbRight);
+    EXPECT_EQ(s.Sel.List(), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(MViewMousePart, ARefusalAndACheckBoxKeepThePressFromSelecting) {
+    MouseFixture f;
+    f.Down({150, 50}); // image 1
+    f.Up({150, 50});
+    f.View.Refuses = true;
+    f.Down({250, 50}); // image 2
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{1})) << "the application refused";
+    f.Up({250, 50});
+    f.View.Refuses = false;
+    f.Down({250, 50});
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{2}));
+    // A check box in image 0's cell takes the press; beside it the image is selected.
+    MouseFixture c;
+    c.View.CheckBox = TRect{0, 0, 20, 20};
+    c.Down({150, 50});
+    c.Up({150, 50});
+    c.Down({10, 10});
+    EXPECT_TRUE(Logged(c.View, "check box"));
+    EXPECT_EQ(c.Sel.List(), (std::vector<int32_t>{1}));
+    c.Up({10, 10});
+    c.Down({50, 50});
+    EXPECT_EQ(c.Sel.List(), (std::vector<int32_t>{0}));
+}
+
+TEST(MViewMousePart, SelectingAtTheReleaseLeavesThePressWithoutEffect) {
+    MouseFixture f;
+    f.Sel.Options.Include(TRSMultiSelectionOption::rsmoSelectOnMouseUp);
+    f.Down({150, 50});
+    EXPECT_EQ(f.Sel.Count(), 0);
+    EXPECT_TRUE(f.Up({150, 50}));
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{1}));
+    f.Down({250, 50});
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{1})) << "still the image of the last release";
+    f.Up({250, 50});
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{2}));
+    // A check box is clicked by the release, which ends there.
+    f.View.CheckBox = TRect{0, 0, 20, 20};
+    f.Down({10, 10});
+    f.View.Log.clear();
+    EXPECT_FALSE(f.Up({10, 10}));
+    EXPECT_TRUE(Logged(f.View, "check box"));
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{2}));
+}
+
+TEST(MViewMousePart, APressBesideTheThumbnailSelectsUnlessItsBoundsAreChecked) {
+    MouseFixture f;
+    f.View.Rim = 10;
+    f.Down({5, 5});
+    EXPECT_EQ(f.Sel.List(), (std::vector<int32_t>{0})) << "anywhere in the cell";
+    MouseFixture b;
+    b.View.Rim = 10;
+    b.Mouse.CheckThumbBoundsOnSelect = true;
+    b.Down({5, 5});
+    EXPECT_EQ(b.Sel.Count(), 0);
+    b.Up({5, 5});
+    b.Down({50, 50});
+    EXPECT_EQ(b.Sel.List(), (std::vector<int32_t>{0}));
 }
 
 TEST(MViewMousePart, AnEntriesDragScrollsNearAnEdgeFasterTheLongerItRests) {
